The rain streak tests say the streaks only start in the first frame and stay unseen without their texture, but they barely check it. The first frame is judged only by an empty vertex batch, read after `Weather_RenderRainStreaks` has returned, and nobody looks at the picture. The untextured test looks at the centre pixel alone, although its comment says the quads would cover the view. Make both tests fail if anything at all appears on screen when nothing should, and confirm that slots are already in use after the first frame. Keep the existing checks.

`StartAndDraw` runs two frames. The first sets game time to 10000, calls `Weather_RenderRainStreaks`, and then expects `Weather_GetRainStreakVertices` to report a count of 0. The comment says this call only starts the slots, and the count is meant to prove it. The weather header, however, describes that batch as the one built since the last draw. If the function did build and draw streaks in that frame, the batch would probably be empty again by the time it returns, so the count would be 0 either way.

The first frame also gives no other evidence. It never calls `camera->beginUpdate` and never clears the view, and its picture is not read; only the second frame at 10512 has a camera update, a clear and a read-back. A regression that shows every streak the moment it starts would therefore go unnoticed.

The untextured test has a related weakness. It reads the pixel at `kSize / 2, kSize / 2`, and then relies on the same empty batch. Its own comment says that untextured quads would cover the view, so the claim concerns the whole picture, but a single quad that misses the centre would satisfy every check. It also looks at `Weather_GetRainStreaksFalling` only after the second frame, so slots that start as late as that frame would satisfy it as well.

The reliable evidence is the picture, so I want both frames to go through the same steps: set the time, begin the camera update, clear to black, render the streaks, flush, end the update and read the pixels. That calls for a fixture helper taking the game time, `DrawAt`, with `StartAndDraw` calling it at 10000 and again at 10512. The alternative is to inspect the batch before it is drawn, but the tests reach it only after `Weather_RenderRainStreaks` returns. Adding a hook for that would mean changing the weather module for the sake of a test.

For the comparison I want a function, `AllBlack`, that walks all `kSize` by `kSize` pixels and reuses `Near` with its default tolerance of 2. It stops at the first pixel that is too bright and puts the coordinates in front of the message from `Near`, because a bare failure over a whole picture would not say where to look. The existing centre check in the untextured test is one of the pixels it visits, with the same expected colour and tolerance, so replacing that check loses nothing.

Take a first frame that wrongly draws a streak and leaves the centre at (0, 0, 200). Today the count is probably 0 and the test carries on to the second frame, where the glow is expected anyway, so it passes. With the picture read at 10000, the blue value of 200 is far beyond the tolerance and the test fails. Now take an untextured second frame that is black except for (0, 0, 90) at x 10, y 3. Today the centre is black and the test passes; with the full scan it fails with "at (10, 3): pixel (0, 0, 90) expected (0, 0, 0)".

After the first frame I also want `Weather_GetRainStreaksFalling` to be above 0. Without that, a black first picture could simply mean that nothing started. I compare with 0 and not with an exact number, since the number of slots belongs to the weather module and these tests should not depend on it. The count check stays where it logically belongs, right after the first frame, although it now runs on the test's thread, as the last check of the untextured test already does.

Running the first frame inside a camera update should be safe: the untextured test already clears, renders without visible streaks and calls `rw::gl3::flushFogAndUniforms` in its second frame, and the first frame now takes the same path. Both tests use `StartAndDraw`, so the stricter first-frame checks apply with the texture and without it. The times 10000 and 10512 stay as they are, so the streaks are still drawn after the same 512 ms of falling.

@@ -1,4 +1,4 @@
-// Rain streaks drawn on the headless GL3 device: they start in one frame, show as a
+// Rain streaks drawn on the headless GL3 device: they start unseen in one frame, show as a
 // bluish additive glow around their centre in the next, and leave the blend and depth
 // states as the scene expects them; without their texture they draw nothing.
 
@@ -34,6 +34,19 @@
     int32_t RainStreakValue() override { return 0; }
 };
 
+// Whether the whole picture is black; a failure names the first pixel that is not.
+::testing::AssertionResult AllBlack(const std::vector<uint8_t>& pixels)
+{
+    for (int y = 0; y < kSize; y++) {
+        for (int x = 0; x < kSize; x++) {
+            const ::testing::AssertionResult black = Near(PixelAt(pixels, x, y), {0, 0, 0, 255});
+            if (!black)
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << black.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RainStreaks : public Gl3DeviceTest {
 protected:
     void SetUp() override
@@ -61,19 +74,11 @@
         CTimer::SetTimeInMilliseconds(0);
         Gl3DeviceTest::TearDown();
     }
-    // Starts the slots in one frame and draws them half a second on, when they have
-    // fallen from 14 to 8 units in front.
-    std::vector<uint8_t> StartAndDraw()
+    // The picture of one frame at game time ms: the streaks over a view cleared to black.
+    std::vector<uint8_t> DrawAt(uint32_t ms)
     {
         Frame([&] {
-            CTimer::SetTimeInMilliseconds(10000);
-            Weather_RenderRainStreaks();  // only starts the slots
-            int32_t count = -1;
-            Weather_GetRainStreakVertices(count);
-            EXPECT_EQ(count, 0);
-        });
-        Frame([&] {
-            CTimer::SetTimeInMilliseconds(10512);
+            CTimer::SetTimeInMilliseconds(ms);
             camera->beginUpdate();
             rw::RGBA black = {0, 0, 0, 255};
             camera->clear(&black, rw::Camera::CLEARIMAGE | rw::Camera::CLEARZ);
@@ -82,6 +87,20 @@
             camera->endUpdate();
         });
         return Pixels();
+    }
+    // Starts the slots in one frame and draws them half a second on, when they have
+    // fallen from 14 to 8 units in front.
+    std::vector<uint8_t> StartAndDraw()
+    {
+        const std::vector<uint8_t> first = DrawAt(10000);  // only starts the slots
+        int32_t count = -1;
+        Weather_GetRainStreakVertices(count);
+        EXPECT_EQ(count, 0);
+        // The batch holds what was built since the last draw: only the picture shows
+        // that nothing was drawn.
+        EXPECT_TRUE(AllBlack(first));
+        EXPECT_GT(Weather_GetRainStreaksFalling(), 0);
+        return DrawAt(10512);
     }
     StreakServices services;
 };
@@ -113,7 +132,7 @@
         services.raster = nullptr;
     });
     const std::vector<uint8_t> pixels = StartAndDraw();
-    EXPECT_TRUE(Near(PixelAt(pixels, kSize / 2, kSize / 2), {0, 0, 0, 255}));
+    EXPECT_TRUE(AllBlack(pixels));
     EXPECT_GT(Weather_GetRainStreaksFalling(), 0);
     int32_t count = -1;
     Weather_GetRainStreakVertices(count);
